The Editors page tests should pin what happens to a program of the user's own when the dialog closes. Today the OK and Cancel case only looks at the mode of the picture row. A typed program that leaks into the table at Cancel, or gets lost at OK, would go unnoticed. A program taken with the choose button is checked at OK but not at Apply or Cancel. Please cover typed and chosen programs with their commands for these ways out, and check that a dialog opened again shows what the table holds. Keep the existing checks.

The comment at the top of these tests promises that a program and command of the user's own, chosen or typed, reach the file-type table at Apply and at OK, but not at Cancel. That is two ways of entering a program and three ways of leaving the page, and the checks do not cover all the combinations. I want the tests to back that sentence fully.

The clearest gap is in OkKeepsTheChangesAndCancelDropsThem. It sets the kPcx row to not executable, presses the button and compares gFileTypes[kPcx].mode with kOpenNothing or kOpenRegistered. The loop never enters a program, so it says nothing about gProgramCommands. The title speaks of the changes in general, but one integer is all that it examines.

That matters because the page holds two working copies, rows_ and programs_, and hands both to SetProgramAssociations. A mode lives in the first and a program text in the second. A mistake could affect one and spare the other, for example if an edit handler wrote into the global program list directly. The mode check would still pass in that case.

Take the Cancel pass as an example. Suppose that a faulty page leaked the typed text "/opt/my editor/ed" into the script row's record. Under the present lines the only comparison is the mode of kPcx, which is kOpenRegistered, so the pass succeeds. With the new checks, the record of kSkr is compared with "notepad.exe" and "\"%1\"", and the leak fails at once. In the OK pass, the same record must hold "/opt/my editor/ed" and "-w \"%1\"".

I type into two rows in that loop, because they start differently. The script row already owns a record, so typing replaces it. The wave row starts in registered mode with program -1, so it has to obtain a record. After Cancel its mode must be kOpenRegistered and its program still -1. After OK its mode is kOpenUserProgram and its record holds "/opt/sound/cut" with "--edit \"%1\"". The two programs differ on purpose, so each row has to find its own text.

I also look at the model row, which the loop never selects. Its record must be "/ziv/hask.exe" with "\"%1\"" after either button. This catches a rebuild of the program list that leaves an index pointing at another row's record, which is an easy mistake once a third record joins the list.

For that reason the new checks follow the row's program index instead of assuming a position in gProgramCommands. SetProgramAssociations rebuilds the list, and the order of three different records is not something that this test needs to fix. The helper first asserts that the index lies inside the list, so a row without a record gives a readable failure and not an out-of-range read. It also traces the row, since the failing line would otherwise point only into the helper.

The choose button has a similar gap. The existing case picks a file, presses OK and compares record 0. Apply and Cancel are not tried for a chosen file. I add a case that runs both: once Cancel alone, once Apply followed by Cancel. Before either button, the stored record must still be "notepad.exe" with "\"%1\"".

In that case I type a command after choosing the program. This is what a user would do, since a different program often wants different arguments. It also shows that the chosen path and the typed command end up in the same record. With Apply, the script row holds the chosen file and "--play \"%1\"", and it still does after the following Cancel. With Cancel alone it goes back to the text editor and its plain command.

There is one more question that the global table alone cannot answer, namely whether the user sees the stored values again. A check of gProgramCommands proves that the write happened. It does not prove that a new dialog reads rows and programs back consistently. So after each way out I drop the dialog, open a new one, select the row, and compare the radios and both edits.

The reopened wave row is the most telling example. After Cancel it must show radios 1, 0, 0, the program dir.file("bin/player") and the command "--queue \"%1\"", that is, the desktop's association again. After OK it must show 0, 1, 0 and the typed pair. For the picture row I compare only the radios, 0, 0, 1 or 1, 0, 0, because the mode is the only thing that the loop changes there.

I considered putting every combination into one parameterised test. That would fold together cases that check other things as well, such as record sharing after Apply and the request that the choose button makes. Extending the existing loop, adding one case for the chosen file and sharing three small fixture helpers keeps each title honest. The existing expectations all stay as they are.

Each pass has to start from the same associations, or an OK in one pass could hide a failure in the next. The existing loop resets the state and rebuilds the table at the start of a pass, and the new case does the same. Reopening needs no special handling of the tab: the dialog opens on the page last shown, and clicking the Editors tab when it is already current should be harmless.

Everything that I expect follows from what the page already promises: OK applies the page, Cancel leaves unapplied changes out, and applied changes survive a later Cancel. So these checks should hold with the program as it is, and no production code has to change. The comment at the top gains the reopened dialog, and the loop's comment speaks of several edits, since it now makes more than one.

@@ -1,7 +1,8 @@
 // The Editors page: one line per file type; the mode of the line chosen by
 // its radio buttons; the program the desktop associates with the extension
 // shown read-only; a program and command of the user's own, chosen or
-// typed, reaching the file-type table at Apply and at OK (not at Cancel);
+// typed, reaching the file-type table at Apply and at OK (not at Cancel)
+// and shown again by a dialog opened anew;
 // and the programs started from it as argument lists.
 
 #include "editor/ui/preferences/editors_page.h"
@@ -93,6 +94,31 @@
                 Checked(&Page(), CEditorsPage::kNotExecutable)};
     }
     bool ReadOnly(int id) { return qobject_cast<QLineEdit*>(Page().GetDlgItem(id))->isReadOnly(); }
+    // Drops the dialog and opens a new one, whose page starts from the global table.
+    void Reopen() {
+        dialog.reset();
+        OpenOnEditors();
+    }
+    // Checks the record the global table holds for a row, found through the row's index because the
+    // program list is rebuilt when it is stored.
+    static void ExpectStored(Row row, const std::string& program, const std::string& command) {
+        SCOPED_TRACE(row);
+        const int32_t index = gFileTypes[row].program;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), gProgramCommands.size());
+        const ProgramCommand& record = gProgramCommands[static_cast<size_t>(index)];
+        EXPECT_STREQ(record.program, program.c_str());
+        EXPECT_STREQ(record.command, command.c_str());
+    }
+    // Selects a row and checks the radios and both edits the page shows for it.
+    void ExpectShown(Row row, const std::vector<int>& radios, const std::string& program,
+                     const std::string& command) {
+        SCOPED_TRACE(row);
+        ClickRow(List(), row);
+        EXPECT_EQ(Radios(), radios);
+        EXPECT_EQ(Text(&Page(), CEditorsPage::kProgramEdit), program);
+        EXPECT_EQ(Text(&Page(), CEditorsPage::kCommandEdit), command);
+    }
     // Types like a user would: focus, select all, delete, then key in the text. The edit's change
     // handlers therefore run as they do for real input.
     void Type(int id, const std::string& text) {
@@ -197,10 +223,16 @@
     // Cancel after Apply does not undo what Apply wrote.
     Click(dialog.get(), plat::IDCANCEL);
     EXPECT_EQ(gFileTypes[kWav].mode, kOpenUserProgram) << "applied changes stay after Cancel";
+    ExpectStored(kSkr, "/opt/my editor/ed", "-w \"%1\"");
+    ExpectStored(kWav, "/opt/my editor/ed", "-w \"%1\"");
+    // A new dialog shows the shared record on both rows.
+    Reopen();
+    ExpectShown(kSkr, {0, 1, 0}, "/opt/my editor/ed", "-w \"%1\"");
+    ExpectShown(kWav, {0, 1, 0}, "/opt/my editor/ed", "-w \"%1\"");
 }
 
 TEST_F(EditorsPageTest, OkKeepsTheChangesAndCancelDropsThem) {
-    // Runs the same edit once with Cancel and once with OK.
+    // Runs the same edits once with Cancel and once with OK.
     for (int button : {plat::IDCANCEL, plat::IDOK}) {
         SCOPED_TRACE(button);
         ResetPreferencesState();
@@ -212,9 +244,63 @@
         EXPECT_EQ(Radios(), (std::vector<int>{0, 0, 1}));
         // Not executable leaves the program edit empty.
         EXPECT_EQ(Text(&Page(), CEditorsPage::kProgramEdit), "");
+        // The script row's program is replaced; the wave row gets one for the first time.
+        ClickRow(List(), kSkr);
+        Type(CEditorsPage::kProgramEdit, "/opt/my editor/ed");
+        Type(CEditorsPage::kCommandEdit, "-w \"%1\"");
+        ClickRow(List(), kWav);
+        Click(&Page(), CEditorsPage::kUserDefined);
+        Type(CEditorsPage::kProgramEdit, "/opt/sound/cut");
+        Type(CEditorsPage::kCommandEdit, "--edit \"%1\"");
         Click(dialog.get(), button);
+        const bool kept = button == plat::IDOK;
         // OK stores kOpenNothing; Cancel leaves the row's starting kOpenRegistered.
-        EXPECT_EQ(gFileTypes[kPcx].mode, button == plat::IDOK ? kOpenNothing : kOpenRegistered);
+        EXPECT_EQ(gFileTypes[kPcx].mode, kept ? kOpenNothing : kOpenRegistered);
+        ExpectStored(kSkr, kept ? "/opt/my editor/ed" : "notepad.exe", kept ? "-w \"%1\"" : "\"%1\"");
+        // The model row was never selected and keeps its program either way.
+        ExpectStored(kMdl, "/ziv/hask.exe", "\"%1\"");
+        EXPECT_EQ(gFileTypes[kWav].mode, kept ? kOpenUserProgram : kOpenRegistered);
+        if (kept)
+            ExpectStored(kWav, "/opt/sound/cut", "--edit \"%1\"");
+        else
+            EXPECT_EQ(gFileTypes[kWav].program, -1);
+        // A new dialog shows the same: the typed programs after OK, the old state after Cancel.
+        Reopen();
+        ExpectShown(kSkr, {0, 1, 0}, kept ? "/opt/my editor/ed" : "notepad.exe",
+                    kept ? "-w \"%1\"" : "\"%1\"");
+        if (kept)
+            ExpectShown(kWav, {0, 1, 0}, "/opt/sound/cut", "--edit \"%1\"");
+        else
+            ExpectShown(kWav, {1, 0, 0}, dir.file("bin/player"), "--queue \"%1\"");
+        ClickRow(List(), kPcx);
+        EXPECT_EQ(Radios(), kept ? (std::vector<int>{0, 0, 1}) : (std::vector<int>{1, 0, 0}));
+        dialog.reset();
+    }
+}
+
+// A chosen program leaves the page as a typed one does: Apply stores it, Cancel alone drops it.
+TEST_F(EditorsPageTest, AChosenProgramIsStoredAtApplyAndDroppedAtCancel) {
+    const std::string chosen = dir.file("bin/player");
+    plat::ScopedFileDialogAnswerer files(
+        [&](const plat::FileDialogRequest&) { return std::vector<std::string>{chosen}; });
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply, then Cancel" : "Cancel alone");
+        ResetPreferencesState();
+        StartUpAssociations();
+        OpenOnEditors();
+        ClickRow(List(), kSkr);
+        Click(&Page(), CEditorsPage::kChooseProgram);
+        // The command typed next goes with the chosen program.
+        Type(CEditorsPage::kCommandEdit, "--play \"%1\"");
+        EXPECT_EQ(Text(&Page(), CEditorsPage::kProgramEdit), chosen);
+        ExpectStored(kSkr, "notepad.exe", "\"%1\"");
+        if (apply) Click(dialog.get(), CPreferencesDlg::kApplyButton);
+        Click(dialog.get(), plat::IDCANCEL);
+        const std::string program = apply ? chosen : "notepad.exe";
+        const std::string command = apply ? "--play \"%1\"" : "\"%1\"";
+        ExpectStored(kSkr, program, command);
+        Reopen();
+        ExpectShown(kSkr, {0, 1, 0}, program, command);
         dialog.reset();
     }
 }
@@ -241,4 +327,7 @@
     ASSERT_EQ(gProgramCommands.size(), 2u);
     EXPECT_STREQ(gProgramCommands[0].program, dir.file("bin/player").c_str());
     EXPECT_STREQ(gProgramCommands[0].command, "\"%1\"");
-}
+    // A new dialog shows the chosen file with the kept command.
+    Reopen();
+    ExpectShown(kSkr, {0, 1, 0}, dir.file("bin/player"), "\"%1\"");
+}
